The table of painted boards in the week plan test is hard to read and easy to get wrong. Each painted run is a row of bare numbers, so a reader has to count positions to tell the week from the day or the first slot. The week being checked is not stated by the case. It is taken from the first painted run, with a fallback for an empty board, and a comment has to warn that the runs of a case must share one week. Make each case say plainly which week it checks and what each number means. The boards and the expected periods must stay as they are.

Each case in the table consists of a name, a year, a list of painted runs and the expected periods. A painted run is a `Paint`, and today it holds five values in a row: week, day, first slot, last slot and markers. The first case reads `{1, 1, 33, 48, 1}`, where the value 1 appears three times with three different meanings: week, day and marker byte. Nothing at that spot tells them apart, so I have to go back to the struct and count.

The week is the more serious problem. `weekPeriods` is asked about one week, but a case never says which one. The loop derives it as `c.paint.empty() ? 1 : c.paint.front().week`, so a property of the whole case lives in its first run and is repeated in the others. Where nothing is painted, the week comes from a literal in the loop that the table does not mention.

The comment above that expression admits the weakness: the runs of a case must all lie in one week. Nothing enforces that. Suppose someone writes a case with `{1, 7, 93, 96, 2}` followed by `{2, 1, 1, 4, 2}`, meaning to test a run over the week boundary. Both runs are painted, but only week 1 is compared. The run in week 2 is never looked at, and if the expected list holds just the Sunday period, the case passes while appearing to cover both weeks.

The week therefore belongs in `PlanCase`, next to the year, because both are arguments of the same `weekPeriods` call. `Paint` then keeps only what differs between runs: the day, the two slots and the markers. The loop passes `c.week` to `board.set` and to `weekPeriods`, so the painted week and the checked week are the same value. The conditional and its warning comment both lose their reason to exist, since a run can no longer name a week of its own.

I considered keeping the week in `Paint` and asserting in the loop that all runs agree. That would catch the mistake, but it keeps the repetition and still needs the fallback for the empty board. A case that states its week once makes the rule part of the data's shape, which is simpler than checking it. Nothing is lost by the restriction, because `weekPeriods` handles one week at a time and `periodsOfWeeks` is the function for several.

For the bare numbers I use designated initializers. They need C++20, and the calendar headers already depend on it through their defaulted `operator==` members, so this asks nothing new of the compiler. C++ does not allow designated and positional initializers to be mixed within one brace list, so a case that names its week has to name its other members too. The members also have to follow declaration order, which is why `week` sits directly after `year` in both the struct and the table.

I leave the expected periods positional inside their braces. A `PlannedPeriod` begins with a `QDate` followed by two clock strings, and those explain themselves far better than five small integers do. Naming their members would make the longest lines longer for little gain. I also do not replace the slot numbers with clock times. The conversion from slot to time is part of what `weekPeriods` is being tested for, and a helper doing the same arithmetic in the test could hide an error that both share. The comment above `Paint` already explains that 33 to 48 means 08:00 to 12:00, and it stays true.

Taking the first case through both forms, the present table paints week 1, day 1, slots 33 to 48 with marker byte 1, then reads week 1 back from that run and asks for week 1 of 2011. In the new form the case says `.year = 2011` and `.week = 1`, and its run says `.day = 1, .first = 33, .last = 48, .markers = 1`. The calls to `board.set` receive the same arguments, and the expected period is still 27 December 2010 from 08:00 to 12:00.

The empty case needs care because its week is invisible today. `{"nothing painted", 2011, {}, {}}` falls through to week 1 in the conditional, so I write `.week = 1` in the case itself. The query remains week 1 of 2011 on an empty board, and the expected list remains empty. If I left the member out, it would be value-initialized to 0 and the case would quietly ask for a different week.

The 2017 case is the other one to transcribe carefully. Its Sunday run comes before its Monday run on purpose, and the comment above the table says so. The order of the two runs in `.paint` therefore has to be kept, as do the full day from slot 1 to 96 with `0xFF` and the single Monday slot with marker byte 1. The expected periods stay in day order, with Monday first.

No new test is needed, since this is a restatement of existing ones. What has to hold is that all seven cases survive with their inputs and expectations intact, and that a failure still prints `c.name`. The comparison itself is still `EXPECT_EQ` on the complete list of periods, so neither a missing period nor an extra one can slip through.

@@ -28,7 +28,7 @@
 // Both first and last are painted, so 33 to 48 is sixteen quarters, 08:00 to 12:00.
 struct Paint
 {
-    int week, day, first, last;
+    int day, first, last;
     quint8 markers;
 };
 
@@ -36,6 +36,7 @@
 {
     const char* name;
     int year;
+    int week; // the week that is painted and compared
     std::vector<Paint> paint;
     QList<PlannedPeriod> periods;
 };
@@ -46,42 +47,50 @@
     // at 00:00. The 2017 case paints Sunday before Monday to show that the result follows the
     // days, not the painting.
     const PlanCase cases[] = {
-        {"a drag from 08:00 to 11:45",
-         2011,
-         {{1, 1, 33, 48, 1}},
-         {{QDate(2010, 12, 27), u"08:00"_s, u"12:00"_s, 1}}},
-        {"adjacent periods",
-         2011,
-         {{2, 3, 33, 36, 1}, {2, 3, 37, 40, 3}},
-         {{QDate(2011, 1, 5), u"08:00"_s, u"09:00"_s, 1}, {QDate(2011, 1, 5), u"09:00"_s, u"10:00"_s, 3}}},
-        {"up to midnight, nothing after",
-         2011,
-         {{2, 1, 89, 96, 1}},
-         {{QDate(2011, 1, 3), u"22:00"_s, u"24:00"_s, 1}}},
-        {"on past midnight",
-         2011,
-         {{2, 1, 89, 96, 2}, {2, 2, 1, 4, 2}},
-         {{QDate(2011, 1, 3), u"22:00"_s, u"24:00"_s, 2}, {QDate(2011, 1, 4), u"00:00"_s, u"01:00"_s, 2}}},
-        {"open at the end of Sunday",
-         2011,
-         {{2, 7, 93, 96, 4}},
-         {{QDate(2011, 1, 9), u"23:00"_s, u"24:00"_s, 4}}},
-        {"a week beginning on the year's first Sunday",
-         2017,
-         {{1, 7, 1, 96, 0xFF}, {1, 1, 1, 1, 1}},
-         {{QDate(2016, 12, 26), u"00:00"_s, u"00:15"_s, 1},
-          {QDate(2017, 1, 1), u"00:00"_s, u"24:00"_s, 255}}},
-        {"nothing painted", 2011, {}, {}},
+        {.name = "a drag from 08:00 to 11:45",
+         .year = 2011,
+         .week = 1,
+         .paint = {{.day = 1, .first = 33, .last = 48, .markers = 1}},
+         .periods = {{QDate(2010, 12, 27), u"08:00"_s, u"12:00"_s, 1}}},
+        {.name = "adjacent periods",
+         .year = 2011,
+         .week = 2,
+         .paint = {{.day = 3, .first = 33, .last = 36, .markers = 1},
+                   {.day = 3, .first = 37, .last = 40, .markers = 3}},
+         .periods = {{QDate(2011, 1, 5), u"08:00"_s, u"09:00"_s, 1},
+                     {QDate(2011, 1, 5), u"09:00"_s, u"10:00"_s, 3}}},
+        {.name = "up to midnight, nothing after",
+         .year = 2011,
+         .week = 2,
+         .paint = {{.day = 1, .first = 89, .last = 96, .markers = 1}},
+         .periods = {{QDate(2011, 1, 3), u"22:00"_s, u"24:00"_s, 1}}},
+        {.name = "on past midnight",
+         .year = 2011,
+         .week = 2,
+         .paint = {{.day = 1, .first = 89, .last = 96, .markers = 2},
+                   {.day = 2, .first = 1, .last = 4, .markers = 2}},
+         .periods = {{QDate(2011, 1, 3), u"22:00"_s, u"24:00"_s, 2},
+                     {QDate(2011, 1, 4), u"00:00"_s, u"01:00"_s, 2}}},
+        {.name = "open at the end of Sunday",
+         .year = 2011,
+         .week = 2,
+         .paint = {{.day = 7, .first = 93, .last = 96, .markers = 4}},
+         .periods = {{QDate(2011, 1, 9), u"23:00"_s, u"24:00"_s, 4}}},
+        {.name = "a week beginning on the year's first Sunday",
+         .year = 2017,
+         .week = 1,
+         .paint = {{.day = 7, .first = 1, .last = 96, .markers = 0xFF},
+                   {.day = 1, .first = 1, .last = 1, .markers = 1}},
+         .periods = {{QDate(2016, 12, 26), u"00:00"_s, u"00:15"_s, 1},
+                     {QDate(2017, 1, 1), u"00:00"_s, u"24:00"_s, 255}}},
+        {.name = "nothing painted", .year = 2011, .week = 1, .paint = {}, .periods = {}},
     };
     for (const PlanCase& c : cases) {
         WeekBoard board;
         for (const Paint& p : c.paint)
             for (int s = p.first; s <= p.last; ++s)
-                board.set(p.week, p.day, s, p.markers);
-        // The week is taken from the first entry, so the entries of a case must all lie in one
-        // week.
-        const int week = c.paint.empty() ? 1 : c.paint.front().week;
-        EXPECT_EQ(weekPeriods(board, week, c.year), c.periods) << c.name;
+                board.set(c.week, p.day, s, p.markers);
+        EXPECT_EQ(weekPeriods(board, c.week, c.year), c.periods) << c.name;
     }
 }
 
